The tests for the vertical-scale helpers leave two documented behaviours unchecked. Nothing verifies the printed report's scale, which must open a range that cannot set a scale to one unit above its bottom and leave a usable range alone. Nothing verifies grid values when the caller passes its own line limit either. A regression in either would go unnoticed and could spoil a printed graph. Please cover the printed scale for usable, flat and missing values, the grid line counts on an opened scale, and limits below, at and above the number of lines that fit.

The opening comment of this test file lists the helpers it checks: `verticalScaleOf`, `gridLineCount`, `stepAllowed`, `gridValues` and `roundedScaleOf`. The header also declares `printedScaleOf`, which that comment does not mention. The comment also says that the grid helpers never go past `kMaxGridLines`, although `gridValues` takes an optional fourth argument, `limit`, and `kMaxGridLines` is only its default. Those two parts of the interface are what I want to pin down.

`printedScaleOf` matters because it differs from `verticalScaleOf` exactly where the input is awkward. The header says that a range that cannot set a scale, because every value is the same whole number or there is no value at all, is drawn as one unit above the bottom. If that widening were lost, the printed report would probably have to place its lines on a range of zero. The helper is small, and a later simplification could easily fold it into `verticalScaleOf` without any check failing here.

For the pair 15 and 15, `verticalScaleOf` gives a flat scale from 15 to 15, while `printedScaleOf` has to give 15 to 16. At present no assertion separates these two results. The new test first asserts that the `verticalScaleOf` scale is flat and then that the printed one has its bottom at 15 and its top at 16. Having both in the same loop iteration shows why the widening applies, and it protects against a row that stops being degenerate.

The other flat rows cover different routes to the same state. Zero and zero is the plain case at the origin. The pair 10000 and 0 is a largest value below the smallest, and the bottom stays at 10000, so the top must be 10001. NaN and infinity both count as 0, which makes the printed scale 0 to 1. I compute the expected top as the row's bottom plus 1, because that is the rule in the header, and a separate column for it would only repeat the rule by hand.

Widening too eagerly would be just as wrong, so the test also needs inputs that must stay as they are. With 12.3 and 25.7 the printed scale is 12 to 25.7, like the ordinary one. The more interesting input is 15.5 for both values. They are equal, but the bottom is floored to 15, so a range of 0.5 remains and the scale is not flat. An implementation that compared the two arguments instead of the resulting range would give 16 as the top, and the expected 15.5 catches that.

The opened scale also has to work with the grid helpers, so I count lines on 15 to 16 right after the existing count table. A step of 2 leaves only the line at 15, and a step of 0.25 gives five lines. A step of 1/512 gives 513 lines and is allowed. A step of 1/1024 would give 1025 lines, so the count must be `kMaxGridLines + 1` and the step must be refused. These steps are all exact in binary, so the running sum and the multiples agree, and one loop over both `GridStepping` values can share the expectations.

I considered adding these counts as rows of the `GridCase` table. However, the table works on one fixed scale from 0 to 100, so every row would need a scale of its own and the existing rows would have to change with it. A short loop after the table leaves those rows untouched. I also avoid decimal steps such as 0.001 for the exact counts, because rounding could decide whether the last line falls just below or just above the top.

For the limit I use the scale from 12 to 25.7 with a step of 5, where 12, 17 and 22 fit. A limit of 1 must give only 12, and a limit of 2 must give 12 and 17. A limit of 3 is exactly full, and a limit of 10 must still give the same three values, because 27 passes the top. Together these show that the limit shortens the list from the upper end and never extends it past the scale.

A limit above the default needs its own check, since clamping it to `kMaxGridLines` would be an easy mistake. A step of 0.001 on the same scale has far more than 1001 values, so asking for `kMaxGridLines + 1` must return 1001 of them. A step of -5 or infinity must still return an empty list when a limit is passed, because the header promises no values for a step that is not a finite positive number.

The opening comment needs to change as well: it should name `printedScaleOf` and say that `gridValues` can take a limit of its own. I also include `<vector>` directly, since the new expectations build `std::vector<double>` values and should not depend on the tested header for it. Every expectation follows from the declared behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertical-scale helpers. verticalScaleOf builds a scale from the smallest and the
- * largest value. gridLineCount, stepAllowed and gridValues lay grid lines from the bottom upwards,
- * either by a running sum or by multiples of the step, and never go past kMaxGridLines.
+ * largest value, and printedScaleOf does the same for the printed report but opens a flat scale to
+ * one unit. gridLineCount, stepAllowed and gridValues lay grid lines from the bottom upwards,
+ * either by a running sum or by multiples of the step. kMaxGridLines is the most they allow, unless
+ * gridValues is given a limit of its own.
  * roundedScaleOf picks a round step and widens the bounds to its multiples. Degenerate input is
  * driven through each of them: zero, negative, tiny or non-finite steps and bounds.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace terval {
 namespace {
@@ -34,6 +37,37 @@
     EXPECT_TRUE(verticalScaleOf(10000, 0).flat());  // a sweep without values
     EXPECT_EQ(verticalScaleOf(kNoValue, kInf).bottom, 0);
     EXPECT_EQ(verticalScaleOf(kNoValue, kInf).top, 0);
+}
+
+TEST(VerticalScale, PrintedScaleOpensAFlatRangeToOneUnit) {
+    // Values that span a range keep it: the floor of the smallest up to the largest.
+    const VerticalScale spread = printedScaleOf(12.3f, 25.7f);
+    EXPECT_EQ(spread.bottom, 12);
+    EXPECT_EQ(spread.top, 25.7f);
+    // Equal values that are not whole still lie above their floor, so nothing is widened.
+    const VerticalScale half = printedScaleOf(15.5f, 15.5f);
+    EXPECT_EQ(half.bottom, 15);
+    EXPECT_EQ(half.top, 15.5);
+
+    // Each of these is flat for verticalScaleOf; the printed scale reaches one unit above the
+    // bottom.
+    const struct {
+        float low, high;
+        double bottom;
+    } flats[] = {
+        {15, 15, 15},
+        {0, 0, 0},
+        {10000, 0, 10000},    // a sweep without values
+        {kNoValue, kInf, 0},  // both count as 0
+    };
+    for (const auto& c : flats) {
+        SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+        EXPECT_TRUE(verticalScaleOf(c.low, c.high).flat());
+        const VerticalScale printed = printedScaleOf(c.low, c.high);
+        EXPECT_EQ(printed.bottom, c.bottom);
+        EXPECT_EQ(printed.top, c.bottom + 1);
+        EXPECT_FALSE(printed.flat());
+    }
 }
 
 struct GridCase {
@@ -69,6 +103,17 @@
         // kMaxGridLines.
         EXPECT_EQ(stepAllowed(scale, c.step, c.stepping), c.count <= kMaxGridLines) << c.step;
     }
+    // A flat scale opened for the printed report runs from 15 to 16. These steps are exact in
+    // binary, so both ways of stepping count the same lines.
+    const VerticalScale printed = printedScaleOf(15, 15);
+    for (const auto stepping : {GridStepping::RepeatedAddition, GridStepping::Multiples}) {
+        EXPECT_EQ(gridLineCount(printed, 2, stepping), 1);
+        EXPECT_EQ(gridLineCount(printed, 0.25, stepping), 5);
+        EXPECT_EQ(gridLineCount(printed, 1.0 / 512, stepping), 513);
+        EXPECT_TRUE(stepAllowed(printed, 1.0 / 512, stepping));
+        EXPECT_EQ(gridLineCount(printed, 1.0 / 1024, stepping), kMaxGridLines + 1);
+        EXPECT_FALSE(stepAllowed(printed, 1.0 / 1024, stepping));
+    }
 }
 
 TEST(VerticalScale, GridValuesFromQ0UpToQmax) {
@@ -95,6 +140,23 @@
               static_cast<size_t>(kMaxGridLines));
     // A zero step yields no values at all rather than an endless list.
     EXPECT_TRUE(gridValues(scale, 0, GridStepping::Multiples).empty());
+}
+
+TEST(VerticalScale, GridValuesStopAtTheLimitGiven) {
+    const VerticalScale scale = verticalScaleOf(12.3f, 25.7f);
+    for (const auto stepping : {GridStepping::RepeatedAddition, GridStepping::Multiples}) {
+        EXPECT_EQ(gridValues(scale, 5, stepping, 1), (std::vector<double>{12}));
+        EXPECT_EQ(gridValues(scale, 5, stepping, 2), (std::vector<double>{12, 17}));
+        // Three values fit below 25.7; a larger limit adds none past the top.
+        EXPECT_EQ(gridValues(scale, 5, stepping, 3), (std::vector<double>{12, 17, 22}));
+        EXPECT_EQ(gridValues(scale, 5, stepping, 10), (std::vector<double>{12, 17, 22}));
+        // kMaxGridLines is only the default, so a caller may ask for more.
+        EXPECT_EQ(gridValues(scale, 0.001, stepping, kMaxGridLines + 1).size(),
+                  static_cast<size_t>(kMaxGridLines + 1));
+        // A step that cannot be used gives no values, whatever the limit.
+        EXPECT_TRUE(gridValues(scale, -5, stepping, 3).empty());
+        EXPECT_TRUE(gridValues(scale, kInf, stepping, 3).empty());
+    }
 }
 
 // A scale the picture sets itself: bounds widened to multiples of 1, 2 or 5 times a power of ten
